In the pickup table test, the cases for items that start a power mode (the bombs, the freeze and the dentures) spell out the same expectations by hand, and not consistently. Some check both the resulting mode and the seconds on the power-mode timer. Bombs of value 1 and 2 check only the seconds, and both freeze cases check only the mode. A wrong mode or a wrong duration could therefore slip through. Each of these cases should state its expected mode and remaining time in the same short form, and no existing check should be lost.

The table entries for power-mode items each carry their own lambda, and those lambdas read the same two fields: `r.game.m_powerMode` and `r.game.m_timers[kTimerPowerMode].remaining`. Bomb 0, the bomb after a bomb and the dentures compare both. Bomb 1 and bomb 2 compare only the timer, while the two freeze cases compare only the mode. Because every lambda is written from scratch, it is easy to leave half of the pair out, and nothing in the table makes the omission stand out.

The gap is concrete. Suppose a bomb of value 1 left the game in `kPowerFlee` with 9 seconds on the timer. The present bomb 1 check only compares `remaining` with 9.0f, so it passes. With both fields compared, `kPowerFlee` is not `kPowerBomb` and the case fails. The freeze has the opposite hole: a freeze that sets `kPowerFreeze` but starts the timer with 1 second passes today, and it fails once 8.0f is expected as well.

The two values always belong together, so I want one small factory that takes the mode and the seconds and returns the check. A local lambda named `power`, placed after `riding`, fits how this test already builds its table, since `riding` is also a named lambda that entries refer to. The closure it returns takes a `const PlayerRig&` like the handwritten checks, so it can go in the same column of the table and `Case` needs no new field.

I considered adding mode and seconds as columns of `Case`, but the pellet and speed shoes entries have no power mode to state and would need filler values. Another option is a helper that only reads the timer. That would shorten the long `m_timers` expression, but an entry could still forget the mode, which is the actual weakness. Taking both values as required arguments means an entry that uses `power` cannot state one without the other.

The added expectations follow from what the game state declares. Modes `kPowerBomb0` to `kPowerBomb2` are documented as lasting 8, 9 and 10 seconds and as becoming `kPowerBomb` at once, so bombs 1 and 2 should end in the same mode as bomb 0. The freeze is documented as lasting 8 seconds, and timer 1, which is `kTimerPowerMode`, is the one whose expiry ends it. I have not run these new comparisons, so the freeze duration is the first thing to confirm when the test is built.

The freeze after a bomb needs a little more thought. Its setup calls `SetPowerMode(kPowerBomb0)`, which leaves mode `kPowerBomb` with 8 seconds, and while that mode holds, only modes 0 and 7 are obeyed. The freeze request is therefore ignored and the expected pair is `kPowerBomb` with 8.0f. The new timer check is weaker here than it looks, because a freeze that wrongly restarted the timer would also give 8 seconds. The mode comparison still carries that case. The bomb after a bomb does not have this weakness, because its setup lowers `remaining` to 4.0f first, and it keeps expecting exactly 4.

Exact comparison of the floats stays appropriate. The timer values are small whole numbers, which a float holds exactly, and the present checks already compare 8.0f, 9.0f, 10.0f and 4.0f with `EXPECT_EQ`. One cost of sharing the check is that a failure now points to a line inside `power` and not to the table entry. Each entry has a label such as "bomb 1", and the loop that runs the table probably attaches it to failures. That should be checked, because the label is then what identifies the case.

The comment about how the bomb value extends the timer describes all three bomb entries, so it belongs above them and no longer inside the first one's lambda. Scores, sounds and taken flags keep their values in every entry I touch. The speed shoes stay as they are, since their check concerns the move factor, the speed timer and the flame effect, not a power mode.

@@ -75,21 +75,23 @@
         r.game.SetTimer(5.0f, kTimerSpeed);
         r.game.SetTimer(8.0f, kTimerProtection);
     };
+    // The check of a power-mode pickup: the mode it leaves the game in and the seconds then left on
+    // the power-mode timer.
+    const auto power = [](int mode, float seconds) {
+        return [mode, seconds](const PlayerRig& r) {
+            EXPECT_EQ(r.game.m_powerMode, mode);
+            EXPECT_EQ(r.game.m_timers[kTimerPowerMode].remaining, seconds);
+        };
+    };
     const D3DXVECTOR3 o(0, 0, 0);
     const Case cases[] = {
         {"pellet", kItemPellet, 0, o, none, 1, kSoundPellet, true,
          [](const PlayerRig& r) { EXPECT_EQ(r.level.m_pelletsLeft, 2); }},
-        {"bomb 0", kItemBomb, 0, o, none, 2, kSoundBomb, true,
-         [](const PlayerRig& r) {
-             // The bomb value adds to an 8-second power-mode timer: 0 gives 8, 1 gives 9, and 2
-             // gives 10, and value 2 also swaps the bomb sound for the firework.
-             EXPECT_EQ(r.game.m_powerMode, kPowerBomb);
-             EXPECT_EQ(r.game.m_timers[kTimerPowerMode].remaining, 8.0f);
-         }},
-        {"bomb 1", kItemBomb, 1, o, none, 2, kSoundBomb, true,
-         [](const PlayerRig& r) { EXPECT_EQ(r.game.m_timers[kTimerPowerMode].remaining, 9.0f); }},
-        {"bomb 2", kItemBomb, 2, o, none, 2, kSoundFirework, true,
-         [](const PlayerRig& r) { EXPECT_EQ(r.game.m_timers[kTimerPowerMode].remaining, 10.0f); }},
+        // The bomb value adds to an 8-second power-mode timer: 0 gives 8, 1 gives 9, and 2 gives
+        // 10, and value 2 also swaps the bomb sound for the firework.
+        {"bomb 0", kItemBomb, 0, o, none, 2, kSoundBomb, true, power(kPowerBomb, 8.0f)},
+        {"bomb 1", kItemBomb, 1, o, none, 2, kSoundBomb, true, power(kPowerBomb, 9.0f)},
+        {"bomb 2", kItemBomb, 2, o, none, 2, kSoundFirework, true, power(kPowerBomb, 10.0f)},
         {"bomb after a bomb", kItemBomb, 0, o,
          [](PlayerRig& r) {
              // With a bomb mode already running and 4 seconds left, the new bomb is expected to
@@ -97,20 +99,11 @@
              r.game.SetPowerMode(kPowerBomb2);
              r.game.m_timers[kTimerPowerMode].remaining = 4.0f;
          },
-         2, kSoundBoing, true,
-         [](const PlayerRig& r) {
-             EXPECT_EQ(r.game.m_powerMode, kPowerBomb);
-             EXPECT_EQ(r.game.m_timers[kTimerPowerMode].remaining, 4.0f);
-         }},
-        {"freeze", kItemFreeze, 0, o, none, 1, kSoundBoing, true,
-         [](const PlayerRig& r) { EXPECT_EQ(r.game.m_powerMode, kPowerFreeze); }},
+         2, kSoundBoing, true, power(kPowerBomb, 4.0f)},
+        {"freeze", kItemFreeze, 0, o, none, 1, kSoundBoing, true, power(kPowerFreeze, 8.0f)},
         {"freeze after a bomb", kItemFreeze, 0, o, [](PlayerRig& r) { r.game.SetPowerMode(kPowerBomb0); }, 1,
-         kSoundBoing, true, [](const PlayerRig& r) { EXPECT_EQ(r.game.m_powerMode, kPowerBomb); }},
-        {"dentures", kItemDentures, 0, o, none, 1, kSoundCrunch, true,
-         [](const PlayerRig& r) {
-             EXPECT_EQ(r.game.m_powerMode, kPowerFlee);
-             EXPECT_EQ(r.game.m_timers[kTimerPowerMode].remaining, 10.0f);
-         }},
+         kSoundBoing, true, power(kPowerBomb, 8.0f)},
+        {"dentures", kItemDentures, 0, o, none, 1, kSoundCrunch, true, power(kPowerFlee, 10.0f)},
         {"speed shoes", kItemSpeed, 1.5f, o, none, 1, kSoundSpeed, true,
          [](const PlayerRig& r) {
              // The shoes' factor comes from the item value, the speed timer gets 15 seconds, and
